When an ASSERT fails in the descriptor-passing tests, the test function returns before its cleanup. The Python peer is then left unreaped, and its channel, its output pipe and the sockets opened by the send and receive tests stay open for the rest of the test process. In tests whose subject is leaked descriptors, one failure should not leave such debris behind. A test that returns early should release its peer and those sockets, without hanging on a peer that still waits for input. Passing runs should check exactly what they check today.

The cleanup in these tests is ordinary code at the end of each path. `Peer::Finish` closes the channel and the output pipe and reaps the child, and the tests close their own sockets by hand. A gtest ASSERT returns from the test function at once, so any ASSERT between acquisition and cleanup skips all of it. `Peer` has no destructor, so leaving its scope releases nothing.

Take the receive test when `SiRecv` fails on the socket that has just arrived. At present the function returns before `SiClose(&got)` and `peer.Finish()`. That leaves three descriptors open, namely the received socket, `chan.descriptor` and `outFd`, and the child is never waited for. With scope-based ownership, `got` is closed first because it is declared last. The peer then closes its two descriptors and reaps the child, so none of these four things remains.

The send test has the same problem with the connected pair. If `SiSendSocket` fails for `passed`, today both ends of the socketpair, the channel and the pipe stay open, which makes four descriptors. With owners for both ends and a destructor in `Peer`, that count is zero. Likewise, `v6` is left open today if the first send fails, and an owner covers that as well.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would make a test carry on with a socket it never received, and the next ASSERT somebody writes would bring the problem back. Tying release to scope holds for whichever assertion fails. For the sockets I want a small type derived from `SI_SOCK`, because `&v6` and `&got` then still convert to the `SI_SOCK*` that the calls expect, and accesses such as `got.family` stay as they are.

The destructor of `Peer` must differ from `Finish`. `Finish` reads the output to its end and expects exit status 0, which is right on the normal path but would only add a second failure, or possibly a wait, after an abandoned exchange. The peer may be blocked waiting for input, so I send it SIGKILL and then wait for it. The wait is therefore not held up by whatever the script was doing. The guard `pid > 0` matters here, because `kill(-1, SIGKILL)` after a failed fork would signal every process this user may signal.

Double release is the main risk. A descriptor number can be reused as soon as it is closed, so a second close could hit something unrelated. `Finish` therefore has to set `chan.descriptor`, `outFd` and `pid` to -1 once it has dealt with them, and the destructor then does nothing after a normal run. The explicit close of an owned socket does the same with its descriptor, since I do not want to rely on whether `SiClose` resets the field. The `sv` and `po` arrays in the constructor should also start at -1, because a failed `socketpair` or `pipe2` is only an EXPECT there, and the destructor would otherwise act on indeterminate numbers.

Some details must not weaken the checks. `got` has to keep starting with -1 in each field, so that a field the receiver fails to fill still shows up in the comparisons of family, type and `lastError`. The explicit closes stay at their present points: `v6` after its peer has finished, `passed` before the read from the other end, and `got` before the byte "k" is written. The ends of the socketpair will now be closed through `SiClose` instead of plain `close`. That suits them, as the receive test already closes a received socket of family 1 this way.

The existing comparisons of `before` with `OpenFdCount()` cover the normal path: a missing close would raise the count. The early-return path runs only when an assertion fails, so I do not plan a case for it. It can be checked by hand by making one ASSERT fail temporarily and looking for leftover descriptors and a defunct child.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
   return ZorSourceDir() + "/tests/si/fdpeer.py";
 }
 
+// A socket record that owns its descriptor: closed by Close() or at the latest
+// at the end of its scope, so that a failed ASSERT does not leave it open.
+struct OwnedSock : SI_SOCK {
+  explicit OwnedSock(const SI_SOCK& s = {-1, -1, -1, -1}) : SI_SOCK(s) {}
+  ~OwnedSock() { Close(); }
+  void Close() {
+    if (descriptor < 0) return;
+    SiClose(this);
+    descriptor = -1;
+  }
+};
+
 // Runs the Python peer with one end of a fresh channel as its descriptor 3;
 // out receives its standard output.
 struct Peer {
@@ -41,7 +54,7 @@
   pid_t pid = -1;
   int outFd = -1;
   explicit Peer(const char* scenario) {
-    int sv[2], po[2];
+    int sv[2] = {-1, -1}, po[2] = {-1, -1};
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
     EXPECT_EQ(0, pipe2(po, O_CLOEXEC));
     std::string script = PeerScript();
@@ -57,15 +70,28 @@
     chan = {sv[0], 1, 1, 0};
     outFd = po[0];
   }
+  // Has work to do only when a failed ASSERT skipped Finish. The peer may
+  // still be waiting for input then, so it is killed before it is reaped.
+  ~Peer() {
+    if (chan.descriptor >= 0) close(chan.descriptor);
+    if (outFd >= 0) close(outFd);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   std::string Finish() {
     close(chan.descriptor);
+    chan.descriptor = -1;
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = read(outFd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(outFd);
+    outFd = -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return out;
   }
@@ -74,28 +100,29 @@
 TEST(SiFdPass, SendToPythonBytesExact) {
   int before = OpenFdCount();
   // An IPv6 stream socket: the record names family 10, type 1.
-  SI_SOCK v6;
+  OwnedSock v6;
   ASSERT_EQ(SI_OK, SiSocketIPv6(SI_SOCK_STREAM, &v6));
   {
     Peer peer("recv");
     ASSERT_EQ(SI_OK, SiSendSocket(&peer.chan, &v6));
     EXPECT_EQ("00000000000f000000000a00000001 10 1\n", peer.Finish());
   }
-  SiClose(&v6);  // the sender keeps its own descriptor until it closes it
+  v6.Close();  // the sender keeps its own descriptor until it closes it
   // A connected socket: Python writes through the descriptor it received.
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  SI_SOCK passed{sv[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
+  OwnedSock passed({sv[0], SI_AF_UNIX, SI_SOCK_STREAM, 0});
+  OwnedSock other({sv[1], SI_AF_UNIX, SI_SOCK_STREAM, 0});
   {
     Peer peer("recv");
     ASSERT_EQ(SI_OK, SiSendSocket(&peer.chan, &passed));
     EXPECT_EQ("00000000000f000000000100000001 1 1\n", peer.Finish());
   }
-  close(sv[0]);
+  passed.Close();
   char buf[32];
-  ssize_t n = read(sv[1], buf, sizeof buf);
+  ssize_t n = read(other.descriptor, buf, sizeof buf);
   EXPECT_EQ("via-python", std::string(buf, n > 0 ? (size_t)n : 0));
-  close(sv[1]);
+  other.Close();
   EXPECT_EQ(before, OpenFdCount());
 }
 
@@ -109,7 +136,7 @@
   for (const Case& c : cases) {
     TraceCapture cap(2);
     Peer peer(c.scenario);
-    SI_SOCK got{-1, -1, -1, -1};
+    OwnedSock got;
     ASSERT_EQ(SI_OK, SiRecvSocket(&peer.chan, &got)) << c.scenario;
     EXPECT_EQ(c.family, got.family);
     EXPECT_EQ(c.type, got.type);
@@ -118,7 +145,7 @@
     size_t n = 0;
     ASSERT_EQ(SI_OK, SiRecv(&got, buf, sizeof buf, 0, &n));
     EXPECT_EQ(std::string(c.data), std::string(buf, n));
-    SiClose(&got);
+    got.Close();
     ASSERT_EQ(1, write(peer.chan.descriptor, "k", 1));
     peer.Finish();
     std::string t = cap.Text();
